A failed admin operation should leave things as it found them. Today, when gbak fails partway through a copy, the incomplete file keeps the requested name. It can pass for a good copy, and the next attempt is refused because the file exists. A failed restore into a new local database leaves a half-made database file in the same way. Neither should remain after the failure.

An upgrade also restores its copy over the database when the database could not be reopened and no script ran. In that case, or when another program changed the schema version during the copy, leave the database alone and say so. If it already reached the target version, report success.

The three operations share a weakness: their failure paths are only thought through for the database that already exists. `backupDatabase` refuses an existing file and then hands gbak the final name. `restoreDatabase` hands gbak the target and returns false if it fails. `upgradeWithBackup` has a single `ok` flag and restores the copy whenever that flag is false. Nothing in these paths removes what gbak had already written, and nothing asks whether a script was ever tried.

Take a copy to `loja.fbk` on a disk that fills up. gbak starts writing, fails, and `backupDatabase` returns false with gbak's text, but the partly written `loja.fbk` probably stays on disk. When the operator frees some space and repeats the command, `QFileInfo::exists` is true, so the answer is "O arquivo de cópia loja.fbk já existe." Worse, somebody who finds the file later has no way of telling that it is incomplete.

I want the final name to appear only once gbak has ended well, so gbak will write to a neighbouring name made of the final name, a fresh UUID and `.parcial`. On success the file is renamed to the name that was asked for. On failure it is removed. In the same example, the first call leaves nothing under `loja.fbk`, and the second call goes ahead instead of being refused.

Simply deleting `backupFile` after a failure would be shorter, but it is weaker. If the admin program is killed while gbak is running, no cleanup code runs at all and the incomplete file sits under the real name. With a separate name, the worst that a kill leaves behind is a file whose suffix says what it is. The UUID also means that such a leftover cannot get in the way of a later attempt, and that two copies started for the same name do not write into the same file.

The static `QFile::rename` refuses to replace an existing file, which suits the rule that an earlier copy is not overwritten. If another process creates `loja.fbk` while gbak is working, the rename fails, our unfinished file is removed and the operator is told that the file could not be created. Both names are in the same folder, so the rename does not have to move data between file systems.

One side effect needs care: gbak may name its output file in an error, and that would now be the temporary name, which the operator never typed. I therefore collect gbak's text in a local string and replace the temporary path with `backupFile` before passing it on. If the unfinished file cannot be removed, a line naming it is added to the same error, because then there really is something for the operator to clean up.

For a restore, the temporary name does not carry over. Building the new database beside the old one and swapping the files would go around whatever protection Firebird gives a database that another process has open, and it cannot work for a path on a server. What I can do safely is narrower: before gbak starts, note whether the target is local and absent. If both hold and gbak fails, any file now at that path came from this run and can be removed. That is the rule which `createDatabase` already promises in its header: nothing is left behind on failure when the file was created by the call and is local.

The check does not depend on `replace`, because `-rep` on an absent target creates a database just as `-c` does. A database that existed beforehand is not deleted by our code, whichever switch is used, and neither is anything on a server. If `params.database` is an alias and not a path, no file exists at that name before or after, so `removeUnfinished` does nothing. The cost is that a restore which fails near its end also loses its almost complete database, but the copy it came from is still there to try again.

Removal happens only when gbak itself fails. A copy whose schema is newer than the program is documented as restored but reported, so the version check after gbak keeps returning false with the restored database in place. I also keep the existing treatment of a restored database that cannot be opened: `version` stays 0 and the check passes. Changing that would be a different decision.

The upgrade is the more serious case. After the copy is taken, the database is opened a second time. If that open fails, perhaps because the server is briefly unreachable, `ok` remains false and the code goes straight to `restoreDatabase` with `replace` true. No script has run, so there is nothing to undo, yet a healthy database is replaced. If that replacement then fails too, a passing connection problem may have cost the operator the live database.

A second path leads to the same place. Suppose the database is at version 19, our scripts end at 20, and a newer program takes it to 21 while gbak is copying. `upgradeSchemaWith` will probably refuse a newer database, `ok` is false, and the version 19 copy goes over the version 21 database. With the new lines, the version is read again on the second connection, 21 matches neither 19 nor 20, and the upgrade stops with a message giving both versions and `toVersion` set to 21. If the other program stopped at 20 instead, the work is already done and the result is success with `applied` at 0.

A boolean cannot express this, so I move the second half into `applyScripts`, which returns done, not started or failed. Only failed leads to the restore, because only then may part of a script have been committed. The existing restore code and its two messages still serve that case. For not started, the caller gets false, `restored` stays false, the copy is kept and named, and the error says that no script was applied. Both `restoreDatabase` and the first step of the upgrade open a connection just to read the version, so that becomes one helper, `readSchemaVersion`, which also keeps the block that Qt needs before `removeDatabase`.

The signatures and `UpgradeReport` stay as they are, so the admin tool needs no change. It passes its own error string to these functions, so it will get the new messages. Success still means that the copy is at exactly the requested path, which matters because the admin tool passes the operator's chosen file name to `backupDatabase`.

Tests should pin down the failures. A backup of a database that does not exist should return false and leave neither the requested file nor any `.parcial` file in the folder, and a later good backup to the same name should succeed. A restore from a file that is not a gbak copy into a fresh local path should leave no file there, while the same restore without `replace` onto an existing database should leave that database usable. An upgrade with a script that fails should still report `restored`. The reopen failure and the version change are harder to provoke, since they need something to happen between the copy and the second open, so I would check those by reading `applyScripts`.

@@ -1,6 +1,7 @@
 /*
  * Runs the administrative work on a database and on a Firebird server. Copies and restores go
  * through the external gbak program, which runGbak starts with the credentials in its environment.
+ * When gbak fails, a copy file or a new local database that it left half-made is removed.
  * upgradeWithBackup reads the schema version, takes a copy, applies the scripts and restores the
  * copy when they fail. User set-up talks to the server's service manager through the Service
  * class, which owns one attached handle, builds parameter blocks with addShortItem and
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -74,45 +76,97 @@
     return true;
 }
 
-// An existing target file is refused before gbak starts, so an earlier copy is never overwritten.
-// gbak gets -b, then the connection string, then the file.
-bool backupDatabase(const ConnectionParams &params, const QString &backupFile, QString *error)
-{
-    if (QFileInfo::exists(backupFile)) {
-        if (error)
-            *error = QStringLiteral("O arquivo de cópia %1 já existe.").arg(backupFile);
-        return false;
-    }
-    return runGbak(params, {QStringLiteral("-b"), params.database, backupFile}, error);
-}
-
-bool restoreDatabase(const ConnectionParams &params, const QString &backupFile, bool replace, QString *error)
-{
-    if (!QFileInfo(backupFile).isFile()) {
-        if (error)
-            *error = QStringLiteral("O arquivo de cópia %1 não existe.").arg(backupFile);
-        return false;
-    }
-    // With -c gbak creates the database and fails when it exists; with -rep it replaces it. The
-    // copy file comes first and the target second, the reverse of a backup.
-    if (!runGbak(params, {replace ? QStringLiteral("-rep") : QStringLiteral("-c"), backupFile, params.database},
-                 error))
-        return false;
-    // Told at once: an older program cannot use what it has just restored.
-    const QString name = QStringLiteral("tramel-restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The version stays 0 when the restored database cannot be opened, and then the check below
-    // passes.
-    int version = 0;
+// Removes what a failed gbak run left at path, if anything. When the file cannot be removed, a line
+// saying so is added to *error, which already holds the reason of the failure.
+static void removeUnfinished(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += QStringLiteral("O arquivo incompleto %1 não pôde ser removido.").arg(path);
+}
+
+// Opens the database, reads its schema version into *version and closes it again. When it cannot
+// be opened the result is false, *version is left alone and *error gets the driver's text.
+static bool readSchemaVersion(const ConnectionParams &params, int *version, QString *error)
+{
+    const QString name = QStringLiteral("tramel-version-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool opened = false;
     {
         // The inner block ends the QSqlDatabase copy before removeDatabase, which Qt needs so that
         // the connection is not removed while still in use.
         QSqlDatabase db = openConnectionAnyVersion(params, name, error);
         if (db.isValid()) {
-            version = schemaVersion(db);
+            opened = true;
+            *version = schemaVersion(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// An existing target file is refused before gbak starts, so an earlier copy is never overwritten.
+// gbak gets -b, then the connection string, then a temporary name beside the target. The file gets
+// its final name only when gbak has ended well, so a file with that name is a whole copy.
+bool backupDatabase(const ConnectionParams &params, const QString &backupFile, QString *error)
+{
+    if (QFileInfo::exists(backupFile)) {
+        if (error)
+            *error = QStringLiteral("O arquivo de cópia %1 já existe.").arg(backupFile);
+        return false;
+    }
+    // The name is new each time: a file left by a killed run never stands in the way.
+    const QString unfinished = backupFile + QLatin1Char('.')
+                               + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                               + QStringLiteral(".parcial");
+    QString e;
+    if (!runGbak(params, {QStringLiteral("-b"), params.database, unfinished}, &e)) {
+        // gbak's text may name the file it was given; the operator knows only the final name.
+        e.replace(unfinished, backupFile);
+        removeUnfinished(unfinished, &e);
+        if (error)
+            *error = e;
+        return false;
+    }
+    // QFile::rename does not replace a file that has appeared under the final name meanwhile.
+    if (!QFile::rename(unfinished, backupFile)) {
+        e = QStringLiteral("A cópia foi feita, mas o arquivo %1 não pôde ser criado.").arg(backupFile);
+        removeUnfinished(unfinished, &e);
+        if (error)
+            *error = e;
+        return false;
+    }
+    return true;
+}
+
+bool restoreDatabase(const ConnectionParams &params, const QString &backupFile, bool replace, QString *error)
+{
+    if (!QFileInfo(backupFile).isFile()) {
+        if (error)
+            *error = QStringLiteral("O arquivo de cópia %1 não existe.").arg(backupFile);
+        return false;
+    }
+    // With -c gbak creates the database and fails when it exists; with -rep it replaces it. The
+    // copy file comes first and the target second, the reverse of a backup.
+    // Only a local file that is not there yet may be removed after a failure: it is then gbak's own.
+    // A database that existed before, or one on a server, is not ours to delete.
+    const bool newFile = !isRemote(params.database) && !QFileInfo::exists(params.database);
+    QString e;
+    if (!runGbak(params, {replace ? QStringLiteral("-rep") : QStringLiteral("-c"), backupFile, params.database},
+                 &e)) {
+        if (newFile)
+            removeUnfinished(params.database, &e);
+        if (error)
+            *error = e;
+        return false;
+    }
+    // Told at once: an older program cannot use what it has just restored.
+    // The version stays 0 when the restored database cannot be opened, and then the check below
+    // passes.
+    int version = 0;
+    readSchemaVersion(params, &version, error);
     if (version > latestSchemaVersion()) {
         if (error)
             *error = newerSchemaMessage(version);
@@ -139,6 +193,48 @@
     return isRemote(database) ? QDir::current().filePath(name) : fi.absoluteDir().filePath(name);
 }
 
+// How the part of an upgrade that follows the copy ended. Only Failed may have changed the
+// database, so only Failed calls for the copy to be restored.
+enum class ApplyResult {
+    Done,         // the database is at the target version
+    NotStarted,   // no script was tried
+    Failed        // a script failed, perhaps after committing a part
+};
+
+// Opens the database again and applies the scripts, of which there must be at least one. r holds
+// the starting version and gets the version reached and the number of scripts applied. *error is
+// set unless the result is Done.
+static ApplyResult applyScripts(const ConnectionParams &params, const QList<SchemaScript> &scripts,
+                                UpgradeReport *r, QString *error)
+{
+    const QString name = QStringLiteral("tramel-upgrade-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ApplyResult result = ApplyResult::NotStarted;
+    {
+        QSqlDatabase db = openConnectionAnyVersion(params, name, error);
+        if (db.isValid()) {
+            // The copy may have taken long, and another program may have upgraded the database
+            // since. The copy is then older than the database and must not go over it.
+            r->toVersion = schemaVersion(db);
+            if (r->toVersion == scripts.last().number) {
+                result = ApplyResult::Done;
+            } else if (r->toVersion != r->fromVersion) {
+                *error = QStringLiteral("O banco passou da versão %1 para a versão %2 durante a cópia.")
+                             .arg(r->fromVersion)
+                             .arg(r->toVersion);
+            } else {
+                result = upgradeSchemaWith(db, scripts, error, &r->applied) ? ApplyResult::Done
+                                                                            : ApplyResult::Failed;
+                // The version is read even when a script failed, so the report shows how far the
+                // scripts got before the restore.
+                r->toVersion = schemaVersion(db);
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
 bool upgradeWithBackup(const ConnectionParams &params, const QString &backupFile, UpgradeReport *report,
                        QString *error, const QList<SchemaScript> &givenScripts)
 {
@@ -147,18 +243,7 @@
     // series gives 0.
     const int latest = scripts.isEmpty() ? 0 : scripts.last().number;
     UpgradeReport r;
-    // One name serves both connections below, and each is removed before the next open.
-    const QString name = QStringLiteral("tramel-upgrade-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool opened = false;
-    {
-        QSqlDatabase db = openConnectionAnyVersion(params, name, error);
-        if (db.isValid()) {
-            opened = true;
-            r.fromVersion = schemaVersion(db);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const bool opened = readSchemaVersion(params, &r.fromVersion, error);
     r.toVersion = r.fromVersion;
     // The report is written at each step, so a caller sees how far it got even on an early return.
     if (report)
@@ -186,22 +271,19 @@
             *error = QStringLiteral("A cópia de segurança falhou; o banco não foi alterado.\n") + e;
         return false;
     }
-    bool ok = false;
-    {
-        QSqlDatabase db = openConnectionAnyVersion(params, name, &e);
-        if (db.isValid()) {
-            ok = upgradeSchemaWith(db, scripts, &e, &r.applied);
-            // The version is read even when a script failed, so the report shows how far the
-            // scripts got before the restore.
-            r.toVersion = schemaVersion(db);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (ok) {
-        if (report)
-            *report = r;
+    const ApplyResult result = applyScripts(params, scripts, &r, &e);
+    if (report)
+        *report = r;
+    if (result == ApplyResult::Done)
         return true;
+    if (result == ApplyResult::NotStarted) {
+        // There is nothing to undo, and a restore would put a sound database at risk. The copy
+        // stays where it is.
+        if (error)
+            *error = QStringLiteral("Nenhum script foi aplicado; a cópia %1 foi mantida e não foi "
+                                    "restaurada sobre o banco.\n%2")
+                         .arg(r.backupFile, e);
+        return false;
     }
     // Part of a script may have been committed: the copy is put back whole.
     QString restoreError;
